When one document makes the parser's memory grow beyond the ordinary 2 MB, `trim` gives all of it back, including the small-block slabs that the next parser is about to need. That parser then has to allocate its slabs again, which defeats the purpose of holding memory between parsers.

After such a document, `trim` should keep an ordinary amount of slabs ready for the next parser and free the rest, so that at most 2 MB stays. `release` must still free everything, `trim` must still leave smaller memories alone, and reused slabs must still count towards the limit on small blocks.

`trim` runs between two parsers, and today it knows only two outcomes. If `m_slabsSize` is at most `ordinarySize`, it does nothing. If `m_slabsSize` is larger, it calls `release`, which walks `m_slabs`, removes every slab, and clears `m_free`, `m_freeSize` and `m_freeBlocks`. There is no middle way, although the purpose of `trim` is to free what the last parser needed beyond the ordinary.

The cost falls on the parser that follows a large document. `m_freeSize` is 0 after `release`, so the first small block goes into the branch in `cut` that calls `addSlab(slabSize)`, and so does each later block that no longer fits. A program that alternates between large and small documents therefore pays for fresh slabs again and again, even though suitable ones were freed a moment earlier.

Take a parser that leaves 40 slabs of 65536 bytes. Their total is 2,621,440 bytes, which is more than the 2,097,152 of `ordinarySize`, so all 40 are freed now. If the next parser needs five slabs, that means five new allocations. With the new behaviour 32 slabs stay, eight are freed, `m_slabsSize` ends at exactly 2,097,152, and those five slabs come from the kept ones.

Another case is one very large block next to a few slabs. Five slabs of 65536 bytes and a separate block of about 3 MB also exceed the threshold, and today the five slabs go together with the block. In the new version only the large block goes, and the five slabs with their 327,680 bytes remain. This is probably the more common shape, because one long text can need a large buffer without needing many small blocks.

Simply raising `ordinarySize` would not solve this. It would let more memory sit idle between parsers, and the first document beyond the new threshold would still cause a full release. Freeing only the slabs above the threshold while leaving the free lists alone would be wrong, because `m_freeBlocks` may point into any of the slabs that go. The free lists have to be emptied whenever slabs are removed this way, so the slabs that stay are best treated as uncut.

Treating them as uncut is as safe as what happens today. Above the threshold `release` already takes every block away, whether it was given back or not, so nobody can rely on a block surviving that call. Below the threshold blocks do survive, and I leave that path exactly as it is. Clearing the free lists there as well might recover blocks that a failed parser left behind, but it would change what `trim` promises for a small memory.

The next question is how `cut` finds a kept slab. `ParserMemory` has no member for a list of spare slabs, and its declaration should stay as it is. Searching `m_slabs` for an unused slab would need no new member there, but the search would repeat for every new slab and grow slower as a large document adds more of them. `Slab` is defined in this file, so the link can live there as a pointer named `spare`, which leads from one kept slab to the next one to cut.

The start of that chain can be derived from existing state. `cut` advances `m_free` and reduces `m_freeSize` by the same amount, so `m_free + m_freeSize` is always the end of the slab being cut. Subtracting `slabSize` gives the start of its blocks, and the `Slab` object stands directly before that. `spareOf` uses this to read the link in constant time and returns null when `m_free` is null, as it is before the first slab and after `release`.

The walk over the slabs moves into one function, `takeBack`, which receives the number of bytes that may stay. `release` passes 0, so the condition for keeping a slab is never met and every slab is removed, while `trim` passes `ordinarySize`. Only slabs whose size equals `slabSize` are kept, because `spareOf` relies on that size. `takeBack` rewrites `spare` in every slab that it keeps, so no link from an earlier round can lead to a slab that has been freed. A new slab gets a null `spare` in `addSlab`.

The limit on small blocks deserves care. `cut` increments `m_slabsSinceEvent` before it takes a slab and throws `TooManyBlocks` above 160. That check stays in front of both sources, so a spare slab counts like a new one. The first kept slab is opened by `trim` itself, since the others are found from it, and therefore `trim` increments the counter for it. If the counter already stands at the limit when `trim` runs, the first kept slab still serves blocks before the exception comes at the next one. An event resets the counter, so this should hardly matter in practice.

Failure paths stay simple. If `addSlab` throws for lack of memory, `m_free` and `m_freeSize` have not been touched, because the slab is opened only after it has been obtained. `takeBack` allocates nothing, so `release` and `trim` can stay `noexcept`. Calling `trim` twice in a row is harmless as well: after the first call at most 2,097,152 bytes remain, so the second call returns at once.

The amount of memory held between parsers does not get a new upper bound. Until now a total of exactly `ordinarySize` could already stay, and that remains the most that can stay. What changes is that a memory which exceeded the bound now ends at or below it instead of at zero. The comment on the constant should say that it also serves as this amount.

A test could replace the global allocation functions and count calls. It should fill more than 32 slabs, call `trim`, and check that the next small allocations cause no new slab until the kept ones are used up. It should also check that a separate large block is freed by `trim` while the slabs stay, that `release` leaves no slab allocated, and that blocks handed out after `trim` do not overlap. A last case should take more than 160 slabs without an event after `trim` and still expect `TooManyBlocks`.

@@ -17,6 +17,16 @@
     Slab* next;
     Slab* previous;
     std::size_t size;
+    Slab* spare;  ///< kept from an earlier parser, to be cut after this one
+
+    /// The spare of the slab that is being cut, or null.
+    static Slab* spareOf(const ParserMemory& memory) noexcept;
+    /// Takes back all blocks, given back or not, and frees the slabs except for some that blocks
+    /// can be cut from again, of no more than `most` bytes together.
+    /// @return the first of those that are kept, which leads to the others, or null
+    static Slab* takeBack(ParserMemory& memory, std::size_t most) noexcept;
+    /// Has the next blocks cut from this slab, from its start.
+    void open(ParserMemory& memory) noexcept;
 };
 
 namespace {
@@ -25,7 +35,7 @@
 constexpr std::size_t slabSize = 65536;
 /// More than the start tags that are allowed ever need.
 constexpr std::size_t slabsOfAStartTag = 160;
-/// A parser for an ordinary document has some 300 KB.
+/// A parser for an ordinary document has some 300 KB. No more than this stays between two parsers.
 constexpr std::size_t ordinarySize = std::size_t{2} << 20U;
 
 }  // namespace
@@ -48,7 +58,7 @@
 ParserMemory::Slab* ParserMemory::addSlab(std::size_t size) {
     void* const memory = ::operator new(sizeof(Slab) + size, std::nothrow);
     if (memory == nullptr) throw xercesc::OutOfMemoryException();
-    auto* const slab = new (memory) Slab{m_slabs, nullptr, size};
+    auto* const slab = new (memory) Slab{m_slabs, nullptr, size, nullptr};
     if (m_slabs != nullptr) m_slabs->previous = slab;
     m_slabs = slab;
     m_slabsSize += size;
@@ -62,13 +72,47 @@
     ::operator delete(slab);
 }
 
+ParserMemory::Slab* ParserMemory::Slab::spareOf(const ParserMemory& memory) noexcept {
+    if (memory.m_free == nullptr) return nullptr;
+    // What is not cut yet always reaches to the end of its slab.
+    void* const blocks = memory.m_free + memory.m_freeSize - slabSize;
+    return (static_cast<Slab*>(blocks) - 1)->spare;
+}
+
+ParserMemory::Slab* ParserMemory::Slab::takeBack(ParserMemory& memory, std::size_t most) noexcept {
+    memory.m_free = nullptr;
+    memory.m_freeSize = 0;
+    memory.m_freeBlocks.fill(nullptr);
+    Slab* spares = nullptr;
+    std::size_t sparesSize = 0;
+    // The following slab is read before this one goes with what it holds.
+    for (Slab* slab = memory.m_slabs; slab != nullptr;) {
+        Slab* const following = slab->next;
+        if (slab->size == slabSize && sparesSize + slabSize <= most) {
+            slab->spare = spares;
+            spares = slab;
+            sparesSize += slabSize;
+        } else {
+            memory.removeSlab(slab);
+        }
+        slab = following;
+    }
+    return spares;
+}
+
+void ParserMemory::Slab::open(ParserMemory& memory) noexcept {
+    memory.m_free = reinterpret_cast<char*>(this + 1);
+    memory.m_freeSize = size;
+}
+
 void* ParserMemory::cut(std::size_t sizeClass) {
     const std::size_t size = sizeof(Header) + sizeOfClass(sizeClass);
     if (size > slabSize / 4) return new (addSlab(size) + 1) Header{sizeClass, nullptr};
     if (size > m_freeSize) {
         if (++m_slabsSinceEvent > slabsOfAStartTag) throw TooManyBlocks();
-        m_free = reinterpret_cast<char*>(addSlab(slabSize) + 1);
-        m_freeSize = slabSize;
+        Slab* slab = Slab::spareOf(*this);
+        if (slab == nullptr) slab = addSlab(slabSize);
+        slab->open(*this);
     }
     Header* const header = new (m_free) Header{sizeClass, nullptr};
     m_free += size;
@@ -115,19 +159,16 @@
 }
 
 void ParserMemory::release() noexcept {
-    // The next slab is read before this one goes with what it holds.
-    for (Slab* slab = m_slabs; slab != nullptr;) {
-        Slab* const next = slab->next;
-        removeSlab(slab);
-        slab = next;
-    }
-    m_free = nullptr;
-    m_freeSize = 0;
-    m_freeBlocks.fill(nullptr);
+    Slab::takeBack(*this, 0);
 }
 
 void ParserMemory::trim() noexcept {
-    if (m_slabsSize > ordinarySize) release();
+    if (m_slabsSize <= ordinarySize) return;
+    Slab* const spare = Slab::takeBack(*this, ordinarySize);
+    if (spare == nullptr) return;
+    // The others are found from the first, which is opened here and counts as they will.
+    spare->open(*this);
+    ++m_slabsSinceEvent;
 }
 
 }  // namespace korva
